The introduction to the identity confirmation question always says to type each new value again and tick each removal, even when the question only has boxes to tick or only values to type. A new model, which is also ticked, is never mentioned. The introduction should describe only the kinds of answer its rows ask for, so users do not look for missing fields.

`Intro` ends every introduction with the same sentence: "Check each change: type each new value again and tick each removal." It only receives the `IdentityChanges` and inspects them for one purpose, the warning about MMSI and ATIS. `QuestionOf`, however, creates rows only for changes that are not confirmed, and those rows can all be of one kind. The fixed sentence therefore often describes inputs that the question does not have.

If the only change removes the MMSI, the text today asks the user to type each new value again, although the single row is a box to tick. With the new lines the ending becomes "Check each change: tick each removal." If a restore changes only the model, neither half of the current sentence applies, because a model is ticked and is not a removal. That introduction will read "This changes the radio's identities. Check each change: tick the new model." A question with both a typed value and a removal keeps its present wording exactly.

The instruction has to follow the rows and not the changes. Suppose a new MMSI is confirmed beforehand and a serial number removal is not: the only row is the removal, so a sentence derived from all the changes would still ask for typing. I therefore let `QuestionOf` fill `q.rows` first and then set `q.intro` from both the changes and the rows. The warning stays based on all the changes, because a confirmed MMSI is still written and the radio may still accept it only once.

To classify a row I use fields it already has. `IdentityQuestionRow` documents `againPrompt` as empty where a box is ticked, so a row with a prompt is a typed one. The model has to be recognised by `kind` first, since its `againPrompt` is empty too and it would otherwise be called a removal. Passing the rows to a small helper avoids a second copy of the rule that decides whether a change is typed or ticked. When removals and a model occur together, one "tick" covers both: "tick each removal and the new model". With no rows there is nothing to answer, so the instruction is left out and the introduction ends after its opening sentence or the warning. I do not expect that case to reach a user, because the runner asks only when some change is unconfirmed.

Both the desktop dialog and the web binding build their question through `QuestionOf`, so they get the new wording without any change of their own. The title, the headings, and the order and content of the rows are unaffected, so answers are checked as before. Tests should pin the full introduction for a removal alone, a typed value alone, a model alone, and a typed value with a removal. One more case should combine a confirmed MMSI with an unconfirmed serial number removal, and expect both the warning and an instruction that mentions only ticking.

@@ -17,15 +17,41 @@
 
 namespace {
 
-std::string Intro(const IdentityChanges& changes) {
-    // An MMSI or ATIS change anywhere among the changes adds the warning that many radios accept
-    // these only once.
+// What the user has to do, naming only the kinds of answer that the rows take: a new value is
+// typed again, a removal or a new model is ticked. Empty when there are no rows.
+std::string Instruction(const std::vector<IdentityQuestionRow>& rows) {
+    if (rows.empty()) return {};
+    bool typed = false;
+    bool removal = false;
+    bool model = false;
+    for (const IdentityQuestionRow& row : rows) {
+        // A model row is ticked like a removal, so it is told apart by its kind first.
+        if (row.kind == IdentityKind::Model)
+            model = true;
+        else if (row.againPrompt.empty())
+            removal = true;
+        else
+            typed = true;
+    }
+    std::string text = " Check each change: ";
+    if (typed) text += "type each new value again";
+    if (typed && (removal || model)) text += " and ";
+    if (removal || model) text += "tick ";
+    if (removal) text += "each removal";
+    if (removal && model) text += " and ";
+    if (model) text += "the new model";
+    return text + ".";
+}
+
+std::string Intro(const IdentityChanges& changes, const std::vector<IdentityQuestionRow>& rows) {
+    // An MMSI or ATIS change anywhere among the changes, confirmed or not, adds the warning that
+    // many radios accept these only once.
     const bool once = std::any_of(changes.begin(), changes.end(), [](const IdentityChange& c) {
         return c.kind == IdentityKind::Mmsi || c.kind == IdentityKind::Atis;
     });
     std::string text = "This changes the radio's identities.";
     if (once) text += " Many radios take their own MMSI and ATIS only once.";
-    return text + " Check each change: type each new value again and tick each removal.";
+    return text + Instruction(rows);
 }
 
 // An empty key is returned only for a value outside the enum.
@@ -135,9 +161,11 @@
 IdentityQuestion QuestionOf(const IdentityChanges& changes) {
     // Confirmed changes get no row, so the rows are empty when every change was confirmed
     // beforehand.
-    IdentityQuestion q{"Confirm Identity Changes", Intro(changes), "In the radio now", "To be written", {}};
+    IdentityQuestion q{"Confirm Identity Changes", {}, "In the radio now", "To be written", {}};
     for (const IdentityChange& change : changes)
         if (!change.confirmed) q.rows.push_back(RowOf(change));
+    // The intro says how to answer the rows, so it is built once they are known.
+    q.intro = Intro(changes, q.rows);
     return q;
 }
 
